The schema test accepts results it should not. A version query that fails, or a journal_info table with no version in it, counts as version 0 and passes as "no journal". Nor does the test notice when a refused station or command leaves a table or row behind. Version 0 should mean that the table is absent, and a refusal should be shown to leave the database as it was. Please also cover init on a newer journal, migrate on another program's tables, a second S1 refused while a unit runs, and a refused unit after the server returns.

The schema test ends by reading the version out of journal_info and comparing it with versionAfter. The expression is version.isValid() ? version.toInt() : 0, so an invalid QVariant becomes 0. JournalConnection::value() gives an invalid value in two situations: the statement failed, or it gave no row. Both therefore read as "no journal", which is exactly what the rows with versionAfter 0 expect.

For an empty or foreign database the query fails because the table does not exist, and that is the one failure that should mean 0. A broken connection gives the same 0, and so does a journal_info table without a schema_version row. Text that is not a number also ends as 0, because toInt() is called without its success flag.

A concrete input is the row with another program's tables, where init must refuse and versionAfter is 0. Suppose init made journal_info, failed before writing the version and still reported its refusal. The present query gives no row, the value is invalid, the comparison is 0 against 0, and the row passes with a stray table in somebody else's database. With the new reading, tableCount() for journal_info gives 1, the version does not convert, and the test stops with "journal_info records no schema version".

So the first step is a small helper, recordedVersion(), which separates the three answers. It asks tableCount() whether the table is there, returns 0 only when it is not, and returns nothing with a reason when the database cannot be asked or no number is recorded. I clear the error text before the version query, because a query that succeeds with no row may leave an old message in place, and that message would then be reported as the cause.

Matching the driver's message for a missing table would also tell the cases apart, but it ties the test to the wording of one server version and its language. tableCount() is already part of JournalConnection and answers the question directly.

The version alone still says little about a refusal. If init on the foreign database left behind an empty stations table and no journal_info, recordedVersion() would correctly give 0 and the row would pass. Comparing the number of tables would catch that, but not a changed row, such as a version 1 journal whose attempts were altered by a refused init. I therefore compare the contents as text: each table name in order, followed by its rows, sorted so that the physical order of rows does not matter.

This can be done with two kinds of query through value(). One collects the table names of the current schema; the other casts whole rows of one table to text and joins them. Both wrap string_agg in coalesce, since an aggregate over nothing is NULL and I want an empty table to be a plain empty text. For the foreign database the text is "notes", a newline, "(kept)" and a newline, because I also put one row into notes. Without that row, a refused command that emptied the table would go unnoticed. These queries are PostgreSQL's own, which suits a test whose existing check on stations already uses string_agg.

The text has to be taken at three moments. The first is once the starting state is made, the second after the station has been closed, and the third after the command. A station that is refused must leave the first two equal. A station that opens the journal is a different matter: registerStation() enters it in the stations table, so in the up-to-date row the first two texts differ rightly, and I compare them only when stationRefused is set. The second text then serves as the baseline for the command.

For the command I need to know when no change is expected. The exit code is not quite the right condition, since init on an up-to-date journal exits with 0 and says that nothing changed. Comparing versionAfter with the version before the command covers both: 2 and 2 for that row, 1 and 1 for init on version 1, 3 and 3 for a newer journal. The two rows that do change something go from 0 to 2 and from 1 to 2, and they are left out of the comparison.

The row named "newer: refused by all" runs only migrate, and the foreign database is tried only with init. I add the two missing combinations. Their expected texts are the ones the station and the other command already give for the same state, "schema version 3" and "not a journal", with exit code 3. Those messages probably come from the shared schema inspection, so the same wording for both commands is a safe expectation.

The second station named S1 in the spool test is refused, but at that point every attempt in the journal is complete. The most damaging mistake there would be for the refused station to close the first one's running attempt as ABORTED before noticing the lock. I begin one more attempt, wait for the fifth begun signal, and only then try the second station. Afterwards the journal must hold the four earlier records unchanged and the fifth still Running. I do not compare the whole database here, because a station may note its start in the stations table before it asks for the lock, and the interface allows that.

The test in which neither the server nor the spool can be written ends with an empty spool while the server is still stopped. It never looks at the journal, although the point of refusing a unit is that no record of it turns up later. Reading the journal right after a restart would be a weak check, as the station might not have reconnected yet. Closing the station, starting the server and opening the station again is deterministic, because openServerJournal() sends what the spool holds before it returns.

After that restart exactly one record should exist. It is not the refused attempt, and since it was begun on the server and never completed, it is now Aborted and is the single entry in interruptedAttempts(). I lift maxPageCount back to 0 for the second opening, so that the page limit plays no part in whether the spool can be opened again. Resetting the journal while the server is down is nothing new for this test, which already ends in that state.

What remains to watch is the row text itself. It must be taken only while no station is writing, and in the schema test that holds because station.reset() waits for the worker before the second text is read. All reads go through the admin connection, so table rights do not get in the way. A failed read gives no value and stops the test with its reason, so it cannot be compared as if it were an empty database.

@@ -136,6 +136,55 @@
     return count.isValid() ? count.toInt() : -1;
 }
 
+// The schema version the database records; 0 only when it has no table journal_info. Nothing,
+// with the reason in *error, when the database cannot be asked or the table records no version,
+// so neither is mistaken for a database without a journal.
+std::optional<int> recordedVersion(JournalConnection &connection, QString *error)
+{
+    const std::optional<int> tables = connection.tableCount(error, QStringLiteral("journal_info"));
+    if (!tables)
+        return std::nullopt;
+    if (*tables == 0)
+        return 0;
+    // A query that gives no row may leave an older message standing.
+    error->clear();
+    const QVariant version =
+        connection.value(QStringLiteral("SELECT value FROM journal_info WHERE key = 'schema_version'"), error);
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (!isNumber) {
+        if (error->isEmpty())
+            *error = QStringLiteral("journal_info records no schema version");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a database on the server holds, as text: each table's name, then its rows in sorted order;
+// empty for a database without tables. Two equal texts mean that no table came or went and no row
+// changed. Nothing, with the reason in *error, when a table cannot be read.
+std::optional<QString> databaseText(JournalConnection &connection, QString *error)
+{
+    const QVariant tables = connection.value(
+        QStringLiteral("SELECT coalesce(string_agg(CAST(table_name AS text), ' ' ORDER BY table_name), '') "
+                       "FROM information_schema.tables WHERE table_schema = current_schema()"),
+        error);
+    if (!tables.isValid())
+        return std::nullopt;
+    QString text;
+    for (const QString &table : tables.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QVariant rows = connection.value(
+            QStringLiteral("SELECT coalesce(string_agg(CAST(whole_row AS text), chr(10) "
+                           "ORDER BY CAST(whole_row AS text)), '') FROM %1 AS whole_row")
+                .arg(table),
+            error);
+        if (!rows.isValid())
+            return std::nullopt;
+        text += table + QLatin1Char('\n') + rows.toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A velka-cli station process and the JSON events it printed.
 struct StationRun
 {
@@ -320,11 +369,15 @@
     QTest::newRow("version 1: init refuses") << "v1" << "journal migrate" << "init" << 3 << "journal migrate" << 1;
     QTest::newRow("up to date: opens, init changes nothing") << "v2" << "" << "init" << 0 << "nothing changed" << 2;
     QTest::newRow("newer: refused by all") << "v3" << "schema version 3" << "migrate" << 3 << "schema version 3" << 3;
+    QTest::newRow("newer: init refuses") << "v3" << "schema version 3" << "init" << 3 << "schema version 3" << 3;
     QTest::newRow("another program's tables") << "other" << "not a journal" << "init" << 3 << "not a journal" << 0;
+    QTest::newRow("another program's tables: migrate refuses")
+        << "other" << "not a journal" << "migrate" << 3 << "not a journal" << 0;
 }
 
 // For each starting state, first a station tries to open the journal, then the CLI's init or
-// migrate runs on it, and the recorded schema version is read back.
+// migrate runs on it, and the recorded schema version is read back. Whoever is refused must leave
+// the database as it was, table by table and row by row.
 void TestLineJournal::schema_initMigrateAndRefusals()
 {
     QFETCH(QString, before);
@@ -346,7 +399,13 @@
         QVERIFY(admin.exec(QStringLiteral("UPDATE journal_info SET value = '3' WHERE key = 'schema_version'"), &error));
     } else if (before == u"other") {
         QVERIFY(admin.exec(QStringLiteral("CREATE TABLE notes (text TEXT)"), &error));
-    }
+        // A row of the other program's, which a refusal must not touch either.
+        QVERIFY(admin.exec(QStringLiteral("INSERT INTO notes VALUES ('kept')"), &error));
+    }
+    const std::optional<int> versionBefore = recordedVersion(admin, &error);
+    QVERIFY2(versionBefore, qPrintable(error));
+    const std::optional<QString> found = databaseText(admin, &error);
+    QVERIFY2(found, qPrintable(error));
 
     JournalOpenOptions options;
     options.spoolFolder = m_dir->path();
@@ -357,17 +416,29 @@
     // Closed before the CLI runs, so an open station holds no connection or lock during init or
     // migrate.
     station.reset();
+    const std::optional<QString> beforeCommand = databaseText(admin, &error);
+    QVERIFY2(beforeCommand, qPrintable(error));
+    // Only a station that opens the journal is entered in it; a refused one leaves no trace.
+    if (!stationRefused.isEmpty())
+        QCOMPARE(*beforeCommand, *found);
 
     const CliRun run = runCli({"journal", command, url()});
     QTEST(run.exitCode, "exitCode");
     QFETCH(QString, output);
     // Success is reported on standard output, refusals on standard error.
     QVERIFY2((run.exitCode == 0 ? run.out : run.err).contains(output), qPrintable(run.out + run.err));
-    const QVariant version =
-        admin.value(QStringLiteral("SELECT value FROM journal_info WHERE key = 'schema_version'"), &error);
-    // When journal_info holds no version, as in an empty or foreign database, the version counts
-    // as 0.
-    QCOMPARE(version.isValid() ? version.toInt() : 0, versionAfter);
+    // An empty or foreign database has no table journal_info, which counts as version 0; a version
+    // that cannot be read fails the test.
+    const std::optional<int> version = recordedVersion(admin, &error);
+    QVERIFY2(version, qPrintable(error));
+    QCOMPARE(*version, versionAfter);
+    // A command that leaves the version alone, because it refused or had nothing to do, leaves the
+    // tables and their rows alone too.
+    if (versionAfter == *versionBefore) {
+        const std::optional<QString> afterCommand = databaseText(admin, &error);
+        QVERIFY2(afterCommand, qPrintable(error));
+        QCOMPARE(*afterCommand, *beforeCommand);
+    }
     if (before == u"v1" && versionAfter == 2) {
         // The stations of the old attempts, numbered; the attempts as they were.
         QCOMPARE(admin.value(QStringLiteral("SELECT string_agg(station || ':' || lock_key, ' ' ORDER BY lock_key) "
@@ -468,9 +539,18 @@
     // b's repeated begin, its completion as PASS and a's repeated completion leave the journal
     // exactly as first written.
     QVERIFY(read() == records);
-    // The station took its lock again when it reconnected.
+    // The station took its lock again when it reconnected, so a second S1 is refused. A unit runs
+    // meanwhile: the refused station must not close it as one left over from a dead process.
+    const UnitRecord running = unit("S1", 1002, T0 + 240000);
+    journal->beginAttempt(running);
+    QTRY_COMPARE(begun.size(), 5);
     QVERIFY(!openServerJournal(location(m_grants.role), QStringLiteral("S1"), options, &error));
     QVERIFY2(error.contains(QLatin1String("runs on this journal already")), qPrintable(error));
+    const QList<UnitRecord> afterRefusal = read();
+    QCOMPARE(afterRefusal.size(), 5);
+    QVERIFY(afterRefusal.first(4) == records);
+    QCOMPARE(afterRefusal[4].attemptId, running.attemptId);
+    QCOMPARE(afterRefusal[4].outcome, UnitOutcome::Running);
 }
 
 // With the server stopped and the spool limited to one page, an attempt too large to spool is
@@ -505,6 +585,20 @@
     QCOMPARE(failed[0][0].toString(), large.attemptId);
     QVERIFY2(reason.contains(QLatin1String("server is away")) && reason.contains(QLatin1String("full")), qPrintable(reason));
     QCOMPARE(spoolCount(journal->spoolPath()), 0);
+
+    // The refused unit does not turn up later either. The station starts again on the same spool,
+    // which it sends before it is open, and finds only the first unit to close.
+    journal.reset();
+    QVERIFY2(m_server.startAgain(&error), qPrintable(error));
+    options.maxPageCount = 0; // the limit has done its work
+    journal = openServerJournal(location(m_grants.role), QStringLiteral("S1"), options, &error);
+    QVERIFY2(journal, qPrintable(error));
+    const std::optional<QList<UnitRecord>> records = JournalReading::readJournal(url(), std::nullopt, &error);
+    QVERIFY2(records, qPrintable(error));
+    QCOMPARE(records->size(), 1);
+    QVERIFY(records->first().attemptId != large.attemptId);
+    QCOMPARE(records->first().outcome, UnitOutcome::Aborted);
+    QCOMPARE(journal->interruptedAttempts(), QStringList{records->first().attemptId});
 }
 
 // A station whose lock was lost while the server restarted stops on its next write when another
